The simulated segment's fault tests should show that a fault leaves alone what it was not aimed at. Today the mute-slave and swallowing-port checks look only at replies, so they don't show which slaves took a write. Aiming a forced working counter by position, register or data length is untested. So are refused writes, several register faults on one slave, faulted access by position, faulted broadcast writes, and replacement bytes shorter than the faulted range. Please cover these cases, because other tests can trust a scripted fault only if its target is exact.

The purpose of these tests is to prove two things about a scripted fault: that it happens, and that it happens only where it was aimed. The first half is in good shape. The second half is thinner, because several checks look at a working counter or at a missing reply and stop there. A fault that hit too much or too little could still satisfy them.

The mute slave is a clear example. The present lines send a BRD, expect a counter of 2, send it again and expect 2 again, then clear the faults and expect 3. That shows that one slave does not count. It does not show which slave it is, nor that the slave leaves its registers alone while muted. A fault that muted slave 2 instead of slave 1 would give the same 2, 2 and 3.

The swallowing port has the same weakness in a stronger form. The check sends a BRD and expects no reply. A frame dropped before it reached any slave would pass this check just as well as one lost at port 1 of slave 1. The difference matters to a master, because in the second case the slaves ahead of the break have already carried out a write whose answer never comes.

A write settles both questions, because it leaves a trace in each slave that processed the frame. With slave 1 muted, a BWR of 0x5A to 0x0F80 should count 2 and leave 0x5A, 0x00, 0x5A along the line. A write addressed to station 0x1002 should then count 0. These values name the slave, which the bare counter cannot do.

The port check can build on that state. After the mute section the last slave still holds 0x5A, so a BWR of 0x3C into the swallowing port should leave 0x3C, 0x3C, 0x5A. Slave 1 takes the write because the frame enters through its port 0 and is processed before it leaves through port 1. If the frame were dropped at the start, the row would remain 0x5A, 0x00, 0x5A, and the test would fail where the present one passes.

To read such a row I want one small fixture helper that collects one byte from each slave with `ReadMemory`. The alternative is an `FpRd` per slave, but that sends more frames through the very fault under test: a mute slave would not answer, and a swallowing port would lose the read. Reading memory directly avoids both problems. The loop runs to `SlaveCount()`, so the length of the line is not written down a second time.

The next gap is the choice of datagrams. The lines at the end of that test force a counter of 7 on the second datagram, an LRW, while the first keeps 3. Aiming a forced counter by position is a separate path. Three identical BRD datagrams are the sharpest input, since nothing but the position tells them apart, and the expected counters are 3, 7, 3.

Position and command can also be combined, and then both have to fit the same datagram. I use a fault on datagram 0 with command BWR. A frame of BRD then BWR must come back as 3, 3, because the BWR is not first. The same two datagrams in the other order must give 9, 3. An implementation that accepted either condition would change the first frame too. I set `dwTimes` to 0 here so that the first frame cannot use the fault up, whichever way matches are counted.

`SimFault` also has `nAdo` and `nLength`, which narrow a command to one register and one data length. A single fault on FPRD, 0x0130 and length 2 covers both when each probe differs in one respect. The exact match gives 99, register 0x0134 gives 1, length 6 gives 1, and a BRD of 0x0130 gives 3. The same read from station 0x1002 gives 99 again, because the fault names no station.

This fault also needs `dwTimes` at 0. With the default of one strike, every probe after the first would show its real counter simply because the fault was spent, and the test would prove nothing about aiming. Clearing the faults at the end and repeating the first probe, which must then give 1, confirms that the 99 came from the fault. I send each probe in a frame of its own, so the table stays easy to read and a failure names its case.

For register faults the existing table is the right place, since each row already states the fault, the datagram, the counter, the reply and what the slave holds. One new row gives a single replacement byte for a range of two. `SimRegisterFault` says that bytes past the end of `aReadsAs` read as stored. Register 0x0400 holds 0xC2, 0x09, so a replacement of 0x42 must read as 0x42, 0x09. A register full of zeros would not do here, because a missing byte and a stored zero would look alike.

The other new rows cover access by position and a broadcast write. An APRD at position 0 must meet the fault just as a station read does, and an APWR must be ignored and counted 0. For a BWR on a faulted slave that ignores the write and adds 0, the counter must be 2. That is two contributions from the slaves without a fault, with the faulted byte still 0x00.

Two things do not fit the table, because they need more than one step. The first is several register faults on one slave. I give slave 0 a replaced read at 0x0134 and an ignored write at 0x0F80, then write 0x5A, 0x5B there and expect 0x00, 0x5B back. Setting an empty list must then restore the normal behaviour. The second is `RefuseWrites`, which promises to leave counters as before and to last from now on. A two-byte BWR with slave 1 refusing only the first byte must count 3, leave 0x5A, 0x00, 0x5A at 0x0F80 and leave 0x5B in every slave at 0x0F81. A second write must be refused as well.

No existing check has to change or go, as the new ones sit beside them. The order inside the slave and port test now matters, since the 0x5A of the last slave comes from the mute section, and I say so in a comment there. I leave out `nSlave` together with datagram faults, because the header gives it a meaning only for a mute slave, and a test should not fix behaviour that nothing promises.

@@ -40,6 +40,22 @@
         std::vector<Datagram> r;
         EXPECT_TRUE(ParseReply(Replies().at(reply), r));
         return r.size() > dg ? r[dg].wkc : 0xFFFF;
+    }
+    // The counter of each datagram in a reply; empty without a reply.
+    static std::vector<uint16_t> Wkcs(const std::vector<Datagram>& reply)
+    {
+        std::vector<uint16_t> wkcs;
+        for (const Datagram& dg : reply)
+            wkcs.push_back(dg.wkc);
+        return wkcs;
+    }
+    // One byte of each slave in line order, read from its memory and so past any fault.
+    std::vector<uint8_t> HeldByEach(uint16_t addr)
+    {
+        std::vector<uint8_t> held;
+        for (size_t n = 0; n < bus->Seg().SlaveCount(); ++n)
+            held.push_back(bus->Slave(n).ReadMemory(addr, 1)[0]);
+        return held;
     }
     std::unique_ptr<SimBus> bus;
 };
@@ -83,6 +99,23 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].wkc, 3);
     EXPECT_EQ(r[1].wkc, 7);
+
+    // By position this time: nothing else tells the three datagrams apart.
+    SimFault middle = Fault(Kind::ForceWkc, 7);
+    middle.nDatagram = 1;
+    bus->Seg().AddFault(middle);
+    const auto brd = Datagram::Read(BRD, 0, 0x0130, 2);
+    EXPECT_EQ(Wkcs(bus->Exchange({brd, brd, brd})), (std::vector<uint16_t>{3, 7, 3}));
+
+    // Position and command together have to fit the same datagram.
+    SimFault both = Fault(Kind::ForceWkc, 9);
+    both.nDatagram = 0;
+    both.nCommand = BWR;
+    both.dwTimes = 0;
+    bus->Seg().AddFault(both);
+    const auto bwr = Datagram::Write(BWR, 0, 0x0F80, {0x44});
+    EXPECT_EQ(Wkcs(bus->Exchange({brd, bwr})), (std::vector<uint16_t>{3, 3})) << "a BWR, but not the first";
+    EXPECT_EQ(Wkcs(bus->Exchange({bwr, brd})), (std::vector<uint16_t>{9, 3}));
 }
 
 TEST_F(SimFaultTest, AfterAndTimesCountMatchingFrames)
@@ -103,6 +136,34 @@
     EXPECT_EQ(wkcs, (std::vector<uint16_t>{1, 99, 99, 1, 1}));
 }
 
+TEST_F(SimFaultTest, RegisterAndLengthNarrowTheCommand)
+{
+    SimFault f = Fault(Kind::ForceWkc, 99);
+    f.nCommand = FPRD;
+    f.nAdo = 0x0130;
+    f.nLength = 2;
+    // No limit, so a real counter below means that the datagram was passed over, not that the
+    // fault was used up before it.
+    f.dwTimes = 0;
+    bus->Seg().AddFault(f);
+    const struct
+    {
+        const char* what;
+        Datagram dg;
+        uint16_t wkc;
+    } aims[] = {
+        {"command, register and length fit", Datagram::Read(FPRD, 0x1001, 0x0130, 2), 99},
+        {"another register", Datagram::Read(FPRD, 0x1001, 0x0134, 2), 1},
+        {"another length", Datagram::Read(FPRD, 0x1001, 0x0130, 6), 1},
+        {"another command", Datagram::Read(BRD, 0, 0x0130, 2), 3},
+        {"the station is no part of the aim", Datagram::Read(FPRD, 0x1002, 0x0130, 2), 99},
+    };
+    for (const auto& a : aims)
+        EXPECT_EQ(bus->One(a.dg).wkc, a.wkc) << a.what;
+    bus->Seg().ClearFaults();
+    EXPECT_EQ(bus->One(aims[0].dg).wkc, 1);
+}
+
 TEST_F(SimFaultTest, CorruptedLengths)
 {
     // With no datagram chosen the fault goes to the length in the EtherCAT header, the low 11 bits
@@ -163,6 +224,10 @@
     // The mute slave still passes the frame on, so the one behind it is counted and 2 is left.
     EXPECT_EQ(bus->One(Datagram::Read(BRD, 0, 0, 1)).wkc, 2);
     EXPECT_EQ(bus->One(Datagram::Read(BRD, 0, 0, 1)).wkc, 2) << "until cleared";
+    // A write leaves a trace in each slave that processed it, and so names the mute one.
+    EXPECT_EQ(bus->One(Datagram::Write(BWR, 0, 0x0F80, {0x5A})).wkc, 2);
+    EXPECT_EQ(HeldByEach(0x0F80), (std::vector<uint8_t>{0x5A, 0x00, 0x5A}));
+    EXPECT_EQ(bus->FpWr(0x1002, 0x0F80, {0x5B}), 0) << "nobody else answers for it";
     bus->Seg().ClearFaults();
     EXPECT_EQ(bus->One(Datagram::Read(BRD, 0, 0, 1)).wkc, 3);
 
@@ -171,6 +236,11 @@
     bus->Seg().SetPortSwallow(1, 1, true);
     bus->SendRaw(MakeFrame({Datagram::Read(BRD, 0, 0, 1)}));
     EXPECT_TRUE(Replies().empty()) << "swallowed on the way";
+    // Lost only behind slave 1: the slaves up to there have done the write, the last one still has
+    // the 0x5A from above.
+    bus->SendRaw(MakeFrame({Datagram::Write(BWR, 0, 0x0F80, {0x3C})}));
+    EXPECT_TRUE(Replies().empty());
+    EXPECT_EQ(HeldByEach(0x0F80), (std::vector<uint8_t>{0x3C, 0x3C, 0x5A}));
     bus->Seg().SetPortSwallow(1, 1, false);
     EXPECT_EQ(bus->One(Datagram::Read(BRD, 0, 0, 1)).wkc, 3);
 }
@@ -210,6 +280,13 @@
         {"counted twice", {0x0F80, 1, {}, false, 2}, Datagram::Write(FPWR, 0x1001, 0x0F80, {0x5A}), 2, {0x5A}, 0x0F80, {0x5A}},
         {"the bytes around an ignored one are written", {0x080E, 1, {}, true, -1}, Datagram::Write(FPWR, 0x1001, 0x0800, sms), 1,
          sms, 0x0806, {0x01, 0x01, 0x80, 0x10, 0x80, 0x00, 0x22, 0x00, 0x00}},
+        {"bytes past the given ones read as stored", {0x0400, 2, {0x42}, false, -1}, Datagram::Read(FPRD, 0x1001, 0x0400, 2), 1,
+         {0x42, 0x09}, 0x0400, {0xC2, 0x09}},
+        {"a read by position", {0x0134, 2, {0x42, 0x42}, false, -1}, Datagram::Read(APRD, 0, 0x0134, 2), 1, {0x42, 0x42}, 0x0134,
+         {0x00, 0x00}},
+        {"a write by position", {0x0F80, 1, {}, true, 0}, Datagram::Write(APWR, 0, 0x0F80, {0x5A}), 0, {0x5A}, 0x0F80, {0x00}},
+        {"a broadcast write only the others count", {0x0F80, 1, {}, true, 0}, Datagram::Write(BWR, 0, 0x0F80, {0x5A}), 2, {0x5A},
+         0x0F80, {0x00}},
         {"other slaves as they are", {0x0134, 2, {0x42, 0x42}, true, 5}, Datagram::Read(FPRD, 0x1002, 0x0134, 2), 1, {0x00, 0x00},
          0x0134, {0x00, 0x00}},
     };
@@ -230,6 +307,32 @@
     }
 }
 
+TEST_F(SimFaultTest, RegisterFaultsKeepToTheirOwnBytes)
+{
+    // Two faults on one slave: a read that shows another value and a write that is ignored.
+    bus->Slave(0).SetRegisterFaults({{0x0134, 2, {0x42, 0x42}, false, -1}, {0x0F80, 1, {}, true, -1}});
+    EXPECT_EQ(bus->FpRd(0x1001, 0x0134, 2).data, (std::vector<uint8_t>{0x42, 0x42}));
+    EXPECT_EQ(bus->FpWr(0x1001, 0x0F80, {0x5A, 0x5B}), 1);
+    EXPECT_EQ(bus->FpRd(0x1001, 0x0F80, 2).data, (std::vector<uint8_t>{0x00, 0x5B}));
+
+    // An empty list takes both back.
+    bus->Slave(0).SetRegisterFaults({});
+    EXPECT_EQ(bus->FpRd(0x1001, 0x0134, 2).data, (std::vector<uint8_t>{0x00, 0x00}));
+    EXPECT_EQ(bus->FpWr(0x1001, 0x0F80, {0x5A}), 1);
+    EXPECT_EQ(HeldByEach(0x0F80), (std::vector<uint8_t>{0x5A, 0x00, 0x00}));
+}
+
+TEST_F(SimFaultTest, RefusedWritesStayWithTheirSlave)
+{
+    // Two bytes go to every slave; slave 1 refuses the first of them.
+    bus->Seg().RefuseWrites(1, 0x0F80, 1);
+    EXPECT_EQ(bus->One(Datagram::Write(BWR, 0, 0x0F80, {0x5A, 0x5B})).wkc, 3) << "counted all the same";
+    EXPECT_EQ(HeldByEach(0x0F80), (std::vector<uint8_t>{0x5A, 0x00, 0x5A}));
+    EXPECT_EQ(HeldByEach(0x0F81), (std::vector<uint8_t>{0x5B, 0x5B, 0x5B}));
+    EXPECT_EQ(bus->FpWr(0x1002, 0x0F80, {0x66}), 1);
+    EXPECT_EQ(bus->FpRd(0x1002, 0x0F80, 1).data[0], 0) << "refused from now on, not once";
+}
+
 /* Logical datagrams reach process memory through FMMUs: a fault on the same bytes leaves them alone. */
 TEST_F(SimFaultTest, RegisterFaultsLeaveLogicalAccessAlone)
 {
